The SQL engine fuzz target runs each batch but never looks at the rows it returns, so faults in reading fields go unnoticed. It should also read a bounded number of rows from a successful batch's result set, and treat any failure there as a finding.

The target calls cnn.Execute(texto), sets correcto and drops whatever Execute returns. The sanitizers therefore watch the batch run and its result set being built, but the code that a form uses afterwards never runs on fuzzed data: moving the cursor, measuring a value and turning it into text. That code handles bytes the fuzzer controls. Field::ActualSize counts the characters of a text value, so a text that ends in the middle of a UTF-8 sequence is an input worth giving it.

I keep the Recordset that Execute returns and walk it after the NUL check. Opening a second Recordset on the same text would also give me rows, but it would run the batch twice, against a database the first run may have changed, and could double the time per input. The walk stays outside the try block on purpose. The catch there accepts ErrorEjecucion because a batch may be refused, whereas reading a field of a current row, or converting it with ComoTexto, has no documented reason to throw. An exception from the walk therefore escapes and the fuzzer reports it.

A batch that throws leaves rs as constructed, which is closed, and a statement without a result set should give a closed one too, so the State() test skips both. An empty result set is at Eof() at once. The one-second command time-out covers Execute but not the walk, and a cross join can return very many rows, so the walk stops after 1000 rows. Faults that only a later row would show are missed, which I accept to keep inputs fast.

With SELECT 'a' the present code runs the statement and discards its row unread. The new code visits one row with one field, asks for its size and converts it to the text a. With the byte 0xC3 placed after the a inside the quotes, the present code again reads nothing back, while the new code passes the incomplete sequence to ActualSize and ComoTexto if the engine accepts the text. Both inputs make useful corpus seeds, along with a SELECT that returns NULL and one that returns no rows.

@@ -6,7 +6,9 @@
 // fuzzer's own (so a preparation that grows faster than the text shows up as
 // a slow input); and a statement is run whole or not at all: a batch that
 // holds a NUL byte outside its quoted texts never succeeds (SQLite would stop
-// reading at it and run what came before).
+// reading at it and run what came before). The first rows of the result set
+// of a batch that succeeds are then read field by field, as a form does with
+// them: reading a row never throws, so an exception there is a finding.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -76,12 +78,25 @@
   static Base base;
   const std::string texto(reinterpret_cast<const char*>(data), size);
   Connection& cnn = base.Nueva();
+  Recordset rs;
   bool correcto = false;
   try {
-    cnn.Execute(texto);
+    rs = cnn.Execute(texto);
     correcto = true;
   } catch (const ErrorEjecucion&) {
   }
   if (correcto && NuloFueraDeComillas(texto)) __builtin_trap();
+  // The command time-out does not cover this walk: its length is bounded here.
+  constexpr int kMaxFilas = 1000;
+  if (rs.State() == ad::StateOpen) {
+    for (int fila = 0; fila < kMaxFilas && !rs.Eof(); ++fila) {
+      for (long i = 0; i < rs.FieldCount(); ++i) {
+        const Field& campo = rs.Fields(i);
+        campo.ActualSize();
+        campo.Value().ComoTexto();
+      }
+      rs.MoveNext();
+    }
+  }
   return 0;
 }
